After a write, refresh or open of the settings store fails, what the store remembers can disagree with the file. A failed write moves the remembered change counter ahead of the file, so another program's later change can be missed, and it also loses the current record. A refresh that fails half-way counts as done. An open that fails late can leave the store open. Closing can also put an outdated time on a file another program has just saved. A failure should leave the store as it was before, and closing should use the file's own last change time.

The store keeps a small picture of the file in memory: the information block in `info_`, the counter last seen in `lastCounter_`, and the current record in `current_` with its position in `currentIndex_`. `Refresh` trusts this picture, because an unchanged counter makes it return early. The picture therefore has to match a state that the file really had, and several failure paths break that today.

The clearest case is `Commit`. It assigns `lastCounter_` from the raised counter, then calls `WriteInfo` and `file_.Commit()`. If either call throws, `ChangeScope` abandons the copy, so the file keeps its old counter while `lastCounter_` already holds the new one. Nothing puts it back, since the destructor only clears the current record.

Take a file whose counter is 7 and a write that fails on a full disk. Under the present lines `lastCounter_` ends at 8 while the file says 7. The next `Refresh` compares 7 with 8, concludes that another writer was at work and calls `AfterRefresh` for nothing. If another process commits first, the file reaches 8, the comparison finds both equal, and `Refresh` returns without reporting a change that really happened. With the new order `lastCounter_` is still 7, so the first case is quiet and the second is noticed.

So the assignment moves behind `file_.Commit()`. This also gives `ChangeScope` a reliable sign of success: the counter differs from its value at the start of the change exactly when a commit has gone through. I prefer that to a separate success flag, because `WriteString` hands its data to `StoreData`, which probably calls `Commit` itself, and a flag would have to be set after it returns. The counter is right wherever `Commit` is called from.

`ChangeScope` must also take back `info_`. `WriteInfo` sets `info_.lastChange` to the current time before the commit is known to succeed, and the table operations probably alter the offset and count as well. Re-reading the block in the destructor would mean disk access in a place that must not throw, right after the disk has failed. Copying the values at the start costs a few words of memory and cannot fail.

The copy has to be taken after the refresh, otherwise a dropped change would also undo another writer's commit that had just been taken in. For that reason the scope's constructor calls `Refresh` itself, and the three writing operations no longer do so separately. If that refresh throws, no change has begun and there is nothing to abandon. A callback that writes during the refresh finishes its own scope before the outer one takes its copy.

With a full copy at hand, the current record can return too. Today a failed change resets `current_`, and an empty name then probably raises the invalid record name error, although the record is still in the file. Suppose "Volume" is current and writing another setting fails: under the present lines `ReadString` with an empty name has no record to stand for it, and under the new lines it still reads "Volume". Once the change is dropped, the remembered record describes the file again, so forgetting it is no longer needed.

`Refresh` has the same fault in another form. It assigns `lastCounter_` before it finds the current record again, and that step reads the table. If a read fails there, the exception leaves, but the next `Refresh` sees equal counters and returns early. The stale current record stays and `AfterRefresh` is never called for that change. A block that fails `InfoFitsFile` likewise stays in `info_`.

I give `Refresh` a rollback that restores the block and the current record unless the look is finished, and I assign the counter only after the current record has been found again. The rollback is released before `AfterRefresh` runs. By then the change has been taken in, and the callback may itself write and commit, so restoring older values after an exception from the callback would be wrong. The early return for an unchanged counter also keeps the block it has just read.

`Open` closes the descriptor only through `FailOpen`. A read error in the header throws past it and leaves the file open behind an inactive store, and a failure in `SetCurrent(0)` comes after `active_` is set, so the caller gets an exception from a store that says it is open. One rollback placed right after `file_.Open` covers all of these. `FailOpen` then only throws, which avoids closing the file twice.

`Close` is a matter of age instead of failure, but it rests on the same remembered block. If the last change this store saw was made at 10:00 and another process committed at 10:05, closing puts 10:00 on the newer file, because the time goes to the path and comes from `info_`. The new lines follow a replaced file and re-read the block first, so the file gets 10:05. When the file cannot be read or its table does not fit, its time is left alone. `Close` is `noexcept`, so the read sits in a try block. A commit that lands between the read and the time stamp can still be overtaken, but that window is very short.

The small template `Rollback` serves `Open` and `Refresh`, which undo different things. I considered try and catch blocks that rethrow, but `Refresh` would need its last step outside the block and the restoring code would sit far from the values it saves. `ChangeScope` stays its own class, since it also abandons the copy. It gains the removal shared by `WriteString` and `DeleteValue`, and the storing of an integer, so that each of those changes has one commit point.

What callers see on success should not move. `WriteInteger` still overwrites an integer record in place, still replaces a data record by an integer one, and still makes the record current after the commit. An empty string still removes the setting and answers false, and a read-only store still answers false to a write and throws on a deletion. The main window reads its working path and writes its watched stations through these calls, and it passes the same arguments as before. One failure needs care: if `file_.Commit()` can throw after the new file is already in place, the next refresh reports our own change as a foreign one. That is harmless, whereas the opposite mistake hides a change.

Tests should use a file system that fails on purpose. One makes a write fail, then checks `ChangeCounter`, the value behind an empty name, and that a second store's commit triggers `AfterRefresh` once. Another lets the read after a foreign commit fail once and expects the next operation to take the change in. A third fails the first record's read during opening and expects `Active` to be false. The last closes a store after another has committed and compares the file's time with the later change.

@@ -2,7 +2,9 @@
 #include "settings/zIniData.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,26 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Runs `undo` when its scope is left before Keep was called, by an exception or by a return. The
+// store takes back with it what it remembers of the file when looking at the file fails half-way.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The work is done: what it changed stays.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 // Sets the file's modification time at the two-second precision of a DOS file date.
 void SetFileTimeFromDateTime(const std::string& path, double dateTime) {
@@ -124,9 +146,7 @@
 }
 
 void TzIniData::FailOpen(const char* message) {
-    // The descriptor is closed before throwing; active_ is still false, so a later Close() does
-    // nothing more.
-    file_.Close();
+    // Only throws; the rollback in Open closes the descriptor, as for every other failure there.
     throw EzIniDataError(std::string(message) + fileName_);
 }
 
@@ -136,6 +156,17 @@
     // A missing file is created empty first, so a new name opens as an empty store.
     if (!file_.Exists(path)) CreateEmptyFile(path);
     file_.Open(path, readOnly_);
+    // From here on any failure, a refused file or a read error, leaves the store closed and with
+    // nothing remembered of the file it could not open.
+    Rollback opening([this, info = info_, created = creationTime_, counter = lastCounter_] {
+        file_.Close();
+        active_ = false;
+        info_ = info;
+        creationTime_ = created;
+        lastCounter_ = counter;
+        current_.reset();
+        currentIndex_ = -1;
+    });
     // A file shorter than the header and information block cannot be a store.
     if (file_.Size() < kDataStart) FailOpen(texts::kIniCorrupted);
     unsigned char header[kHeaderSize];
@@ -154,18 +185,31 @@
     // With records, the first in key order becomes current, so an empty name works right after
     // opening.
     if (info_.recordCount > 0) SetCurrent(0);
+    opening.Keep();
 }
 
 void TzIniData::Close() noexcept {
     // Closing twice, or closing a store that never opened, does nothing.
     if (!active_) return;
+    // The last change time is read afresh from the file now in place: another writer may have
+    // committed since the last Refresh, and the time remembered here would set its file back.
+    bool stamp = false;
+    if (!readOnly_) {
+        try {
+            file_.FollowReplacement();
+            ReadInfo();
+            stamp = InfoFitsFile();
+        } catch (const std::exception&) {
+            // A file that cannot be read keeps the time it has.
+        }
+    }
     file_.Close();
     active_ = false;
     current_.reset();
     currentIndex_ = -1;
     // Stamps the file with the last change time from the information block; a read-only store
     // leaves the file's time alone.
-    if (!readOnly_) SetFileTimeFromDateTime(ResolvedPath(), info_.lastChange);
+    if (stamp) SetFileTimeFromDateTime(ResolvedPath(), info_.lastChange);
 }
 
 void TzIniData::Refresh() {
@@ -179,14 +223,24 @@
         ~Reset() { flag = false; }
     } reset{refreshing_};
 
+    // A look that fails half-way is taken back whole. lastCounter_ moves only at its end, so the
+    // next Refresh takes the same change in from the start instead of passing over it.
+    Rollback look([this, info = info_, current = current_, index = currentIndex_] {
+        info_ = info;
+        current_ = current;
+        currentIndex_ = index;
+    });
+
     // Done before ReadInfo so the block is read from whichever file is now in place.
     file_.FollowReplacement();  // another writer's commit puts a new file in place
     ReadInfo();
     if (!InfoFitsFile()) throw EzIniDataError(texts::kIniCorrupted + fileName_);
     // An unchanged counter means no commit since the last look, so the cached current record still
     // holds.
-    if (info_.counter == lastCounter_) return;
-    lastCounter_ = info_.counter;
+    if (info_.counter == lastCounter_) {
+        look.Keep();
+        return;
+    }
     if (current_) {
         const std::int32_t key = current_->key;
         // The cheap check first: when the key still sits at the same index it stays current;
@@ -204,6 +258,10 @@
             }
         }
     }
+    // The change is taken in before AfterRefresh runs: the callback may commit a change of its own,
+    // and an exception from it must not bring the older picture of the file back.
+    lastCounter_ = info_.counter;
+    look.Keep();
     if (AfterRefresh) AfterRefresh(*this);
 }
 
@@ -238,29 +296,76 @@
     return DecodeText(bytes);
 }
 
-// A change that fails half-way is dropped whole: the file stays as the last commit left it.
+// One change to the store, from the refresh before it to its commit. A change that fails half-way
+// is dropped whole: the file stays as the last commit left it, and what the store remembers of the
+// file goes back to what it was before the change.
 class TzIniData::ChangeScope {
 public:
-    explicit ChangeScope(TzIniData& store) : store_(store) {}
-    // If a copy is still open when the operation ends (an exception, or a return before Commit),
-    // it is dropped, and the cached current record, which may describe the dropped change, is
-    // forgotten.
+    // The refresh comes first, so the state kept here already includes other writers' commits and
+    // dropping the change does not undo them.
+    explicit ChangeScope(TzIniData& store) : store_(store) {
+        store_.Refresh();
+        infoBefore_ = store_.info_;
+        counterBefore_ = store_.lastCounter_;
+        currentBefore_ = store_.current_;
+        currentIndexBefore_ = store_.currentIndex_;
+    }
     ~ChangeScope() {
-        if (!store_.file_.Changing()) return;
-        store_.file_.Abandon();
-        store_.current_.reset();
-        store_.currentIndex_ = -1;
+        // A copy still open when the operation ends (an exception, or a return before Commit) is
+        // dropped.
+        if (store_.file_.Changing()) store_.file_.Abandon();
+        // Commit moves lastCounter_ only when it succeeds, so a counter that moved means there is
+        // nothing to take back.
+        if (store_.lastCounter_ != counterBefore_) return;
+        store_.info_ = infoBefore_;
+        store_.current_ = currentBefore_;
+        store_.currentIndex_ = currentIndexBefore_;
     }
     ChangeScope(const ChangeScope&) = delete;
     ChangeScope& operator=(const ChangeScope&) = delete;
 
+    // Removes the key's record and commits; without such a record it changes nothing and answers
+    // false.
+    bool Remove(std::int32_t key) {
+        const Found f = store_.Find(key);
+        if (!f.found) return false;
+        store_.DeleteAt(f.index);
+        store_.Commit();
+        return true;
+    }
+
+    // Stores the value as the key's integer record and commits; returns the record's index.
+    std::int32_t PutInteger(std::int32_t key, std::int32_t value) {
+        // dataOffset 0 makes this an integer record.
+        const IniEntry entry{key, 0, value};
+        Found f = store_.Find(key);
+        if (f.found && store_.ReadEntry(f.index).IsInteger()) {
+            // An integer record is overwritten in its own entry; its index does not move since the
+            // key is the same.
+            store_.WriteEntry(f.index, entry);
+        } else {
+            // A data record under this key is removed, then Find runs again for the insertion
+            // point in the changed table.
+            if (f.found) {
+                store_.DeleteAt(f.index);
+                f = store_.Find(key);
+            }
+            store_.InsertEntry(f.index, entry);
+        }
+        store_.Commit();
+        return f.index;
+    }
+
 private:
     TzIniData& store_;
+    Info infoBefore_;
+    std::int32_t counterBefore_ = 0;
+    std::optional<IniEntry> currentBefore_;
+    std::int32_t currentIndexBefore_ = -1;
 };
 
 bool TzIniData::WriteString(std::string_view name, std::string_view value) {
     ChangeScope scope(*this);
-    Refresh();
     const std::int32_t key = KeyForOperation(name);
     // The key is resolved first, so an empty name with no current record throws even on a
     // read-only store; otherwise read-only just answers false.
@@ -268,11 +373,7 @@
     // An empty value removes the setting; the answer is false whether or not there was one to
     // remove.
     if (value.empty()) {
-        const Found f = Find(key);
-        if (f.found) {
-            DeleteAt(f.index);
-            Commit();
-        }
+        scope.Remove(key);
         return false;
     }
     StoreData(key, value);
@@ -300,31 +401,11 @@
 
 bool TzIniData::WriteInteger(std::string_view name, std::int32_t value) {
     ChangeScope scope(*this);
-    Refresh();
     const std::int32_t key = KeyForOperation(name);
     if (readOnly_) return false;
-    Found f = Find(key);
-    if (f.found) {
-        IniEntry entry = ReadEntry(f.index);
-        // An integer record is overwritten in its own entry; its index does not move since the key
-        // is the same.
-        if (entry.IsInteger()) {
-            entry.value = value;
-            WriteEntry(f.index, entry);
-            Commit();
-            SetCurrent(f.index);
-            return true;
-        }
-        // A data record under this key is removed, then Find runs again for the insertion point in
-        // the changed table.
-        DeleteAt(f.index);
-        f = Find(key);
-    }
-    // dataOffset 0 makes this an integer record; SetCurrent comes after Commit so it reads the
-    // committed file.
-    InsertEntry(f.index, IniEntry{key, 0, value});
-    Commit();
-    SetCurrent(f.index);
+    // PutInteger has committed when it returns, so SetCurrent reads the committed file.
+    const std::int32_t index = scope.PutInteger(key, value);
+    SetCurrent(index);
     return true;
 }
 
@@ -341,16 +422,11 @@
 
 bool TzIniData::DeleteValue(std::string_view name) {
     ChangeScope scope(*this);
-    Refresh();
     // Here an empty name never stands for the current record, and a read-only store throws instead
     // of answering false.
     if (name.empty()) return false;
     if (readOnly_) throw EzIniDataError(texts::CannotWriteReadOnly(fileName_));
-    const Found f = Find(KeyOf(name));
-    if (!f.found) return false;
-    DeleteAt(f.index);
-    Commit();
-    return true;
+    return scope.Remove(KeyOf(name));
 }
 
 bool TzIniData::ValueExists(std::string_view name) {
@@ -406,11 +482,13 @@
     info_.counter = info_.counter == kLastCounter
                         ? 0
                         : static_cast<std::int32_t>(static_cast<std::uint32_t>(info_.counter) + 1u);
-    // Our own commit is recorded as seen, so the next Refresh does not treat it as another
-    // writer's change.
-    lastCounter_ = info_.counter;
     WriteInfo();
     file_.Commit();
+    // Our own commit is recorded as seen, so the next Refresh does not treat it as another
+    // writer's change. This waits until the commit has succeeded: a counter ahead of the file
+    // would hide the next writer's commit, which reaches the same count. ChangeScope also tells
+    // by it whether the change went through.
+    lastCounter_ = info_.counter;
 }
 
 }  // namespace wt
